Some picture tests for the window overlook a change that shows up in the wrong place. Each scale is measured right after its own range is chosen, so a range box that also changed the other side's scale would pass. A hovered or pressed button is compared only around itself, so a second button lighting up goes unnoticed. The piano's two end keys are lit together, so swapped ends look right. Make these tests catch such faults, in both window sizes, and keep the checks they already make. The window itself should not change.

These tests exist to catch artwork and controls that disagree, and three of them share a blind spot. They change something and then look only where the right answer is expected, or at a moment when a wrong answer is hidden. The window can be correct today and still regress without these tests noticing, so the fault is in how the tests measure, not in the editor.

The scale test is the clearest case. Inside the loop over the two sides it calls `rig.choose` for one side and then takes `now` at once. The other side is chosen in the next pass, or in the next round of `range`, before it is measured. Whatever one box does to the other side's scale is therefore overwritten before anyone looks at it.

Take `range` 0 with a faulty timbre box that also writes its span into the pitch scale. Under the present lines pitch gets index 0, which is 2 steps, and is measured correctly. Then timbre gets index 5, which is 48 steps, and only timbre is measured. The pitch scale now wrongly has 48 steps, but the next round gives pitch index 1 before looking at it again, so the test passes.

If both boxes are chosen first and both scales are measured afterwards, the same fault shows at once. For 2 steps the final check expects `number` to end at 2, after the labels -1, 0 and +1. A scale of 48 steps that labels every second step has 25 labels, so `number` starts at -1 and ends at 24. The text comparisons fail as well.

Choosing pitch and then timbre in every round would cover only half of this. A pitch box that spoils the timbre scale would still be corrected by the timbre choice that follows it. So I reverse the two entries in the odd rounds, which makes each box the last one chosen in three of the six rounds. In round 1 timbre gets index 4, 24 steps, before pitch gets index 1, 4 steps, so a pitch box that leaks into timbre is caught there. Running the whole test twice, once per order, would also work, but it doubles the pictures for nothing.

In half size the timbre scale is still skipped when measuring, because it does not show. I do choose its range there, though: a hidden box that reached the visible pitch scale would be just as wrong. The box should exist in that size, since the editor holds all its controls whichever size it shows. Taking `now` once per round, after both choices, also means one picture serves both sides.

The button check has the same weakness in space rather than in time. On hover it compares only `thing.area`, and on a press only that area expanded by 8 units. For a button 74 units wide and 50 high, the press is looked for in 90 by 66 units. If a press also lit a button 512 units further right, the present comparison would still return the first button's own rectangle.

Comparing the whole visible window closes that gap. In the same example the smallest rectangle around all differences becomes 586 units wide instead of 74, so its bottom right corner is 512 units off and `expectEqual` fails. The hover check gets the same search area, and there any difference at all is a failure. This relies on two pictures of an unchanged window being identical, which should hold because the tests advance the dials themselves instead of waiting for their timers.

The search area needs to know the window size, which is 1024 units wide in full size and 512 in half size, and always 576 high. A small member of the fixture next to `picture` is the natural home, since the buttons and the piano both need it. At sizes where the width rounds to a fraction of a pixel, the search may go one column past the picture. Both images give the same transparent pixel there, so that column never counts as a difference.

For the piano, `keyLit[0]` and `keyLit[47]` are set in one statement before a single picture is taken. A bounding box around both keys looks the same whether the low key is at the left or at the right. I keep that check, because it pins the outer edges, and before it I light single keys: the C and the B of each of the four octaves, one at a time, each put out again before the next one.

The expected place follows from the 335 units of the piano divided among 28 white keys, about 11.96 units each. Key 0 should have its middle near x = 95, and key 47 near x = 418. With the ends swapped, key 0 would be about 323 units off. I allow half a key in the middle, which leaves room for rounding at small heights but not for a neighbouring key. I also require the change to stay narrower than two keys and to lie within the piano. I avoid pinning exact edges for each key, because the gaps between drawn keys are not this test's concern. An unlit key gives an empty rectangle at the origin, which fails too.

The loop over keys has to run before `tickDials`, because the dials' information line would otherwise appear in the comparison of the whole window. Resetting each flag keeps the following lines valid, as they light both ends again and take their own picture. The cost is eight more pictures per view and some larger searches, which seems fair for what they reveal. Nothing outside the tests has to change.

@@ -72,6 +72,9 @@
         return result;
     }
 
+    /** All of the design that the window's size shows. */
+    Area window() const { return Area (GetParam().full ? 1024.0f : 512.0f, 576.0f); }
+
     juce::Image picture()
     {
         rig.tick (25); // until no read-out shows
@@ -176,7 +179,7 @@
 }
 
 // A control moved without its artwork, artwork without its control, text beside its frame; a button that flashes under the
-// mouse, or does not answer a press.
+// mouse, does not answer a press, or answers it elsewhere in the window too.
 TEST_P (Window, AnswersWhereItsArtworkStands)
 {
     const auto plain = picture();
@@ -207,9 +210,9 @@
         if (auto* button = dynamic_cast<juce::Button*> (&rig.control (thing.id)))
         {
             button->setState (juce::Button::buttonOver);
-            EXPECT_TRUE (boundsIn (thing.area, picture(), plain).isEmpty()) << thing.id;
+            EXPECT_TRUE (boundsIn (window(), picture(), plain).isEmpty()) << thing.id;
             button->setState (juce::Button::buttonDown);
-            expectEqual (boundsIn (thing.area.expanded (8.0f), picture(), plain), thing.area, thing.id);
+            expectEqual (boundsIn (window(), picture(), plain), thing.area, thing.id);
             button->setState (juce::Button::buttonNormal);
         }
 
@@ -249,15 +252,24 @@
     const auto isTick = [] (juce::Colour colour) { return luminance (colour) < 0.09; };
 
     for (auto range = 0; range < 6; ++range)
-        for (const auto& [side, index, centre] :
-             { std::tuple { "pitch", range, Place (257.0f, 231.0f) }, { "timbre", 5 - range, Place (769.0f, 231.0f) } })
+    {
+        std::array sides { std::tuple { "pitch", range, Place (257.0f, 231.0f) },
+                           std::tuple { "timbre", 5 - range, Place (769.0f, 231.0f) } };
+
+        if (range % 2 != 0) // what the first box does to the other's scale, the second choice would cover up
+            std::reverse (sides.begin(), sides.end());
+
+        for (const auto& [side, index, centre] : sides)
+            rig.choose (juce::String (side) + "RangeBox", index);
+
+        const auto now = picture(); // not before both are chosen
+
+        for (const auto& [side, index, centre] : sides)
         {
             if (centre.x > 512.0f && ! GetParam().full)
                 continue;
 
-            rig.choose (juce::String (side) + "RangeBox", index);
             const auto steps = static_cast<size_t> (std::array { 2, 4, 6, 12, 24, 48 }[static_cast<size_t> (index)]);
-            const auto now = picture();
             const auto ticksAt = [&] (float radius) { return litRuns (now, centre * unit, radius * unit, isTick); };
             EXPECT_EQ (ticksAt (167.7f).size(), 0u);
 
@@ -301,12 +313,32 @@
 
             EXPECT_EQ (number, static_cast<int> (steps) / 2 + (steps > 24 ? 2 : 1));
         }
+    }
 }
 
 // A number or a line off the middle of its dial, keys beside the piano.
 TEST_P (Window, WritesIntoTheDialsAndLightsThePiano)
 {
     const auto plain = picture();
+    const auto piano = Area (89.0f, 526.0f, 335.0f, 36.0f);
+    const auto keyWidth = piano.getWidth() / 28.0f; // of a white key, seven an octave
+
+    // One key at a time: both ends lit at once look the same when they are swapped.
+    for (size_t octave = 0; octave < 4; ++octave)
+        for (const auto& [note, whiteNote] : { std::pair<size_t, size_t> { 0, 0 }, { 11, 6 } }) // C and B
+        {
+            const auto key = 12 * octave + note;
+            SCOPED_TRACE (testing::Message() << "key " << key);
+            rig.processor.voices.keyLit[key] = 1;
+            const auto lit = boundsIn (window(), picture(), plain);
+            rig.processor.voices.keyLit[key] = 0;
+
+            const auto whiteKey = static_cast<float> (7 * octave + whiteNote);
+            EXPECT_TRUE (piano.expanded (slack).contains (lit)) << lit.toString();
+            EXPECT_NEAR (lit.getCentreX(), piano.getX() + (whiteKey + 0.5f) * keyWidth, keyWidth / 2.0f);
+            EXPECT_LT (lit.getWidth(), 2.0f * keyWidth);
+        }
+
     rig.tickDials (501);
     rig.processor.voices.keyLit[0] = rig.processor.voices.keyLit[47] = 1;
     const auto now = picture();
